The sequence cycler's fuzz target hardly checks how a cycler ends. The last check only asks that the view's cel is one of its cels, so a cycler that leaves the wrong cel behind passes. Nobody looks at whether the script that waits for the cycler is woken, or whether a flush silences the sound. Make the target fail when an ended cycler has not left the end cel, wherever the sequences tell which one that is, when its script still sleeps, or when a sound plays on after a flush.

The target follows a cycler closely while it works, but it loses interest once the cycler has ended. The last check before `delete view` requires `view->cel()` to lie between 0 and `view->lastCel()`, and its message speaks of the end cel. The range says nothing about which cel it is. `requireRingInOrder` already expects the view to keep the cel within its cels, so this last check can hardly fail for any cycler.

`SequenceCycler` promises more than that. Its header says that the end cel stays, that a cycler with nothing left ends itself and wakes its script, and that `flush` stops the sound. The target hands the cycler a `Script` named `waiting`, yet that script is never looked at again. After a flush only `view->cycler == nullptr` and that same range are required. Except for the cycler ending itself, a regression in any of these promises would go through the fuzzer without a word.

Take one queued sequence with end cel 2 and a single frame that shows cel 1. If a faulty cycler leaves cel 1 when it ends, the present check sees 1 between 0 and 3 and is content. With the new lines the expected cel is 2, so the run stops with a message about the last sequence's end cel. An end cel of 9 on this view of four cels becomes an expected cel of 3, because a view keeps a cel within its range.

The expected end cel has to come from the target's own reading of the bytes, not from the cycler's `endCel` member, otherwise the cycler would be checked against itself. The play loop already holds that reading in `expected` at the point where it adds to `longest`. Sequences play one after the other and every play happens before the first update, so the last sequence that fits decides the final cel. I therefore overwrite `endCel` each time a sequence is queued. When nothing is queued, it keeps the cel the view had at the start.

Not every end cel is a plain number. `KEEP_CEL` is 0xFFFF and keeps the one before, and I do not want to rebuild that rule here from a one-line description. Other numbers above `INT16_MAX` are doubtful too: whether the cycler treats them as large or as negative still has to be checked, and the two readings would clamp to opposite ends of the range. For all of these `endCelOf` answers `ANY_CEL`, and the older range check still applies. A fuzz target that aborts on correct code is worse than one that stays silent on a doubtful case.

The clamping rule is already written inside `requireRingInOrder`, as a nested conditional on `cycler.currentCel`. The end check needs the same rule for a number from the resource. I move it into `shownCel` and use it in both places, so the two checks cannot drift apart. The ring check gives the same answers as before: below 0 gives 0, above `lastCel()` gives `lastCel()`, and anything else is unchanged.

A flush needs more care than a natural end. With several sequences queued, "leaves the end cel" does not say whether the one playing or the last one queued decides. With a sequence queued but not yet started, the cycler may not have taken its end cel at all. Only a sequence that is playing and alone in the ring has one possible answer. I look at `current` and `queued` before calling `flush`, since the cycler is deleted by its own end and must not be read afterwards. In the other cases I set `endCel` to `ANY_CEL`.

The sound after a flush is simple to check, because the application's player answers `isPlaying` by the clock. I ask it right after the flush, while the clock stands where it was. A sound cut short by the flush would still count as playing at that moment if it had not been stopped. I do not ask the same after a natural end. There the cycler and the player may judge the last tick slightly differently, and the header promises nothing about that boundary.

For the script I prefer behaviour to a look at `wakeTick`, because the value stored there is the script's own affair. The script is told to wait 1000 ticks before the first play. One `update` must leave it in state -1, which proves that it really sleeps. Once the cycler has ended, another `update` must bring it to state 0. Scripts run on the game's `frameTick`, not on the live clock that the cycler reads, and nothing in the update loop sets `frameTick`. The wait therefore cannot run out by itself, however far the backend's clock is advanced.

The sleeping check at the start matters as much as the final one. If the script were awake already, its later step to state 0 would prove nothing about the cycler. With both checks, a cycler that ends without waking its script leaves the state at -1 and stops the run. The same check covers a flush, because a flush also ends the cycler.

Some inputs never see an end: their sequences are longer than the target is willing to wait for, which the existing condition with `MOST_TICKS` allows. For them the cycler is still attached when the view is deleted, so there is no end cel and no wake to expect. The new checks of the end cel and the wake therefore run only when `ended` is set. The range check on the cel stays where it is and covers both outcomes.

The cases worth having in a corpus are a lone sequence with an ordinary end cel, one with an end cel past the last cel, one with `KEEP_CEL`, and a flush while a single sequence with the known sound plays. The first two pin the exact cel, the third must pass without one, and the last exercises both the silence and the wake. The comment at the top of the target describes what it checks, so it has to mention the end cel and the script as well.

@@ -1,6 +1,7 @@
 // A "SYNC" resource from the fuzzer's bytes, played by a sequence cycler on a view of four cels: every
 // play is checked against a reading of the bytes made here, the ring after every update, and the
-// cycler must end once every queued frame and sound has had its time.
+// cycler must end once every queued frame and sound has had its time. Its end must leave the end cel
+// on the view, where the sequences tell which one that is, and wake the script that waits for it.
 #include "FuzzSupport.h"
 
 #include "assets/ArchiveWriter.h"
@@ -103,6 +104,35 @@
     return ticks;
 }
 
+// How long the waiting script would sleep by itself. Scripts go by the game's frame tick, which stands
+// still during a run, so only the cycler can wake it.
+constexpr int SCRIPT_SLEEP = 1000;
+
+// No end cel to expect: the sequences do not tell which one stays.
+constexpr int ANY_CEL = -1;
+
+// The cel a view shows when it is given that one: the nearest of its own.
+int shownCel(int cel, const View& view) {
+    if (cel < 0)
+        return 0;
+    return cel > view.lastCel() ? view.lastCel() : cel;
+}
+
+// The cel the view must show once that sequence has ended. A number above INT16_MAX tells none: it is
+// KEEP_CEL, which keeps the one before, or may be read as negative.
+int endCelOf(const std::vector<uint16_t>& sequence, const View& view) {
+    const int cel = sequence[1];
+    return cel > INT16_MAX ? ANY_CEL : shownCel(cel, view);
+}
+
+// What holds once the cycler has ended: the end cel is on the view, and the script that waited runs
+// its first state at its next update.
+void requireProperEnd(const View& view, int endCel, Script& waiting) {
+    require(endCel == ANY_CEL || view.cel() == endCel, "the last sequence's end cel stays on the view");
+    waiting.update();
+    require(waiting.state() == 0, "the end of the cycler wakes its script");
+}
+
 void requireRingInOrder(const SequenceCycler& cycler, const View& view) {
     require(cycler.queued >= 0 && cycler.queued <= SequenceCycler::RING_SIZE, "at most ten are queued");
     require(cycler.readIndex >= 0 && cycler.readIndex < SequenceCycler::RING_SIZE && cycler.writeIndex >= 0 &&
@@ -123,10 +153,8 @@
         require(cycler.frameIndex >= 0 && cycler.frameIndex < (frames > 0 ? frames : 1),
                 "the frame shown is one of the sequence's");
     }
-    const int shown = cycler.currentCel < 0                ? 0
-                      : cycler.currentCel > view.lastCel() ? view.lastCel()
-                                                           : cycler.currentCel;
-    require(view.cel() == shown, "the view shows the cel the cycler gave it, within its cels");
+    require(view.cel() == shownCel(cycler.currentCel, view),
+            "the view shows the cel the cycler gave it, within its cels");
 }
 
 } // namespace
@@ -156,6 +184,12 @@
         cycler->setSoundCue(&cue);
         view->setCycler(cycler);
         require(view->lastCel() == CEL_COUNT - 1, "the view holds the picture's cels");
+
+        waiting.waitTicks(SCRIPT_SLEEP);
+        waiting.update();
+        require(waiting.state() == -1, "the script sleeps until the cycler wakes it");
+        // The cel that must stay at the end: the one shown now, until a sequence is queued.
+        int endCel = view->cel();
 
         uint16_t draw = 0;
         setRandomBelowHook(scriptedDraw, &draw);
@@ -175,6 +209,8 @@
                 require(std::memcmp(cycler->ring[slot], expected.data(), expected.size() * 2) == 0,
                         "the queued copy is the chosen sequence");
                 longest += ticksOf(expected);
+                // They play in order, so the last one queued decides.
+                endCel = endCelOf(expected, *view);
             }
             requireRingInOrder(*cycler, *view);
         }
@@ -189,8 +225,13 @@
             const long ticks = update <= 64 ? step : longStep;
             kept.session.backend.advance(uint64_t(ticks) * 50 / 3 + 1);
             if (update == data[FLUSH_AT] && cycler->hasWorkLeft()) {
+                // Cut short, only a sequence that plays with none behind it tells which end cel stays.
+                // The flush deletes the cycler, so this is read before it.
+                if (!cycler->current || cycler->queued != 1)
+                    endCel = ANY_CEL;
                 cycler->flush();
                 require(view->cycler == nullptr, "a flush ends a cycler with work left");
+                require(!kept.app->soundPlayer->isPlaying(), "a flush stops the sound");
                 ended = true;
                 break;
             }
@@ -202,6 +243,9 @@
         require(ended || longest >= MOST_TICKS,
                 "the cycler ends once every frame and sound has had its time");
         require(view->cel() >= 0 && view->cel() <= view->lastCel(), "the end cel is one of the view's");
+        // Sequences too long to wait for leave the cycler at work: no end to look at.
+        if (ended)
+            requireProperEnd(*view, endCel, waiting);
         delete view;
     }
     stopAllSounds();
